When `bitBlt` copies part of a bitmap onto the same bitmap, as in scrolling, it first duplicates the whole copied area in a temporary buffer. For a large bitmap that can nearly double the memory in use. If the buffer cannot be allocated, an exception escapes from a function that otherwise reports failure by returning false. Make such a blit move the pixels in place, without a second pixel buffer. The resulting pixels must be the same as today for every direction of movement and for clips made of several rectangles. Blits between different bitmaps, or to a window, keep their results.

When source and destination are the same bitmap, `bitBlt` sizes a `std::vector<uint32_t>` to `area.width()` times `area.height()`, copies the source pixels into it row by row, and then copies from it into each clip rectangle. The comment gives the reason: no clip rectangle may read pixels that another one has already written. That is correct, but it is the most expensive way to get that guarantee, because each pixel is copied twice and the vector is also zero-filled first.

The cost follows the area and not the clip. If the clip lets only one row through, the buffer still holds the full `area`. For a caller that scrolls a large bitmap by a few rows, the temporary buffer is almost as big as the bitmap itself.

Take an 8192 x 8192 bitmap, which is the largest the layer creates, and the call `bitBlt(dc, 0, 0, 8192, 8192, dc, 0, 16)`. Here `dx` is 0 and `dy` is -16, so `area` is 8192 columns by 8176 rows. The present code allocates 267,911,168 bytes, about 255.5 MiB, next to the 256 MiB the bitmap already takes. Moved in place, the same call needs only a short list of rectangles besides the bitmap.

There is also the question of how failure shows. The surrounding exits of `bitBlt` return a bool, but `copy.resize` throws `std::bad_alloc` when memory runs out. I could catch that and return false, but then a scroll would fail for lack of memory it does not need. Not allocating the buffer removes this source of failure altogether. The small rectangle vectors can still throw in theory, but their size depends on the shape of the clip and not on the number of pixels.

The in-place move depends on one rule: a pixel may be overwritten only when no later step still has to read it. Every destination pixel reads from the position (dx, dy) before it, so the signs of `dx` and `dy` settle the order. When the pixels move down, I start with the bottom rows, since each row reads one above it that has not been written yet. When they move up, I start at the top.

Within a single row the same problem appears sideways. With `dy` equal to 0, source and destination spans lie in the same row and can overlap, which `std::memcpy` does not permit. `std::memmove` handles the overlap in either direction, so one rectangle on its own is safe. A row six pixels wide holding a b c d e f, blitted with x = 2, sx = 0 and w = 4, becomes a b a b c d today through the buffer, and `std::memmove` gives the same result.

Several clip rectangles need more care, because `std::memmove` protects only the span it is given. Take a row of ten pixels holding 0 to 9, a clip of columns 0..4 and 6..10, and a move by `dx` = 3. The pieces to write are 3..4 and 6..10. Column 6 has to receive the old value of column 3, which is 3. If the left piece went first, column 3 would already hold 0, and column 6 would wrongly get 0. Writing 6..10 first gives 3, 4, 5, 6 there and then 0 in column 3, just as the buffered copy does.

So I sort the rectangles before copying. The region layer promises that they are disjoint and come in band order, meaning that the rectangles of one band share their top and bottom and that bands do not overlap vertically. That band property is how pixman stores regions, and the ordering depends on it. The comparison by `top` and then by `left`, each in the direction the move asks for, gives a safe sequence.

The case with both `dx` and `dy` non-zero is worth checking separately, because a rectangle may read from a row of its neighbour in the same band. For a move to the right, sources always lie to the left of their destinations, and the rectangles on the right are written first, so what has been written is never to the left of what is still to be read. The mirrored argument holds for a move to the left. When `dx` is 0, neighbours in a band read only their own columns, so their order does not matter.

I considered keeping the buffer and shrinking it to one row or to the clip's size. A single-row buffer protects against overlap within that row, which `std::memmove` already does, and it does nothing for the order of rows and rectangles. A buffer the size of the clip still grows to the full area in the ordinary case without a clip. Ordering is needed either way, and once the order is right the buffer serves no purpose.

A move by zero in both directions leaves each pixel where it is, so it can return before sorting anything. `bitBlt` still returns true for it, as it does now, and the bitmap is unchanged. The bounds need no new check: `area` is already the overlap of the requested rectangle and the source bitmap placed in destination coordinates, and the surface is bounded by `area`. Each clip pixel therefore has its source inside the bitmap.

When the bitmaps differ, or the destination is a window, the loop can read straight from `sb->pixels`. `from`, `fromStride`, `fromX` and `fromY` exist only so that one loop can serve both the buffer and the bitmap. With the buffer gone, `dx` and `dy` say the same thing directly: for x = 10 and sx = 3, `dx` is 7 and column 10 reads source column 3, exactly as `fromX` = 7 gives today. The byte count per row and the calls to `changed` stay as they are, and so do the results.

A test should compare the in-place move with a simple model that copies the whole bitmap first and then assigns pixel by pixel. It should cover all eight directions and the zero move, with offsets both smaller and larger than the rectangles. It should run without a clip, with two columns side by side, and with a rectangle that has a hole in its middle, because the hole produces bands with one and with two rectangles. Giving each pixel a unique value, alpha byte included, makes any wrong order show up.

The ten-pixel example with the split clip deserves its own case, since it fails immediately if the horizontal order is reversed. Turning it on its side, with two clip bands and a move down, does the same for the vertical order. Avoiding the allocation is harder to assert portably, so I would leave that to the structure of the code and test only the pixels.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace plat {
 
@@ -131,6 +132,28 @@
     delete dc;
 }
 
+// The order in which the pieces of a move inside one bitmap are copied. A piece may be written
+// only when no later piece still has to read it, so the copy starts at the side the pixels move
+// towards: at the bottom when they move down, at the right when they move right.
+struct MoveOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+MoveOrder orderOfMove(long long dx, long long dy) { return MoveOrder{dy > 0, dx > 0}; }
+
+// Sorts a clip list for such a move: by band first, then by the rectangles inside a band. The
+// rectangles of a band share their top and bottom, and bands do not overlap vertically, so
+// comparing tops and then lefts is enough. With 0..4 and 6..10 in one band, a move to the right
+// takes 6..10 first, because its source may lie in 0..4.
+std::vector<Rect> sortedForMove(std::vector<Rect> rects, MoveOrder order) {
+    std::sort(rects.begin(), rects.end(), [order](const Rect& a, const Rect& b) {
+        if (a.top != b.top) return order.bottomUp ? a.top > b.top : a.top < b.top;
+        return order.rightToLeft ? a.left > b.left : a.left < b.left;
+    });
+    return rects;
+}
+
 // Accepts corners in either order: left 10 and right 4 give the span 4..10.
 Rect normalized(int left, int top, int right, int bottom) {
     return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -139,6 +162,25 @@
 
 int kindOfRects(const std::vector<Rect>& rects) {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Moves pixels by (dx, dy) inside the bitmap that `s` draws on, writing only within its clip. The
+// order of the copies makes a second pixel buffer unnecessary. The caller has bounded `s` so that
+// the source of every clip pixel lies inside the bitmap.
+void moveWithin(Surface& s, long long dx, long long dy) {
+    // Each pixel would land on itself.
+    if (dx == 0 && dy == 0) return;
+    const MoveOrder order = orderOfMove(dx, dy);
+    for (const Rect& r : sortedForMove(s.clip(), order)) {
+        const size_t n = size_t(r.width()) * sizeof(uint32_t);
+        for (int i = 0; i < r.height(); ++i) {
+            const int py = order.bottomUp ? r.bottom - 1 - i : r.top + i;
+            // memmove, because on a purely sideways move both spans lie in the same row and may
+            // overlap.
+            std::memmove(s.row(py) + r.left, s.row(int(py - dy)) + (r.left - dx), n);
+        }
+        s.changed(r);
+    }
 }
 
 // Combines a rectangle into the clip, starting from the whole device area
@@ -484,7 +526,8 @@
     if (!dst || !src || src->kind != DcKind::Memory || w <= 0 || h <= 0) return false;
     const Bitmap* sb = src->state.bitmap;
     if (!sb || !sb->pixels) return false;
-    // Destination pixel (px, py) comes from source pixel (px - dx, py - dy).
+    // Destination pixel (px, py) comes from source pixel (px - dx, py - dy). Inside one bitmap,
+    // (dx, dy) is also how far the pixels move.
     const long long dx = (long long)x - sx, dy = (long long)y - sy;
     // The second rectangle is the source bitmap placed in destination coordinates. For a bitmap 4
     // wide with x = 10, sx = -2 and w = 8, dx is 12, so 10..18 meets 12..16 and only those four
@@ -496,33 +539,18 @@
     Surface s(dst, &area);
     if (!s.ok()) return false;
 
-    // Blitting a bitmap onto itself: read from a copy, so that no clip
-    // rectangle reads pixels another one has already written.
-    std::vector<uint32_t> copy;
-    const uint32_t* from = sb->pixels;
-    long long fromStride = sb->width;
-    long long fromX = 0, fromY = 0;
+    // Blitting a bitmap onto itself: the pixels move in place, in an order in
+    // which no clip rectangle reads pixels another one has already written.
     if (s.bitmap() == sb) {
-        const int cw = area.width(), ch = area.height();
-        copy.resize(size_t(cw) * size_t(ch));
-        for (int row = 0; row < ch; ++row)
-            std::memcpy(&copy[size_t(row) * cw],
-                        sb->pixels + (area.top + row - dy) * sb->width + (area.left - dx),
-                        size_t(cw) * sizeof(uint32_t));
-        from = copy.data();
-        fromStride = cw;
-        fromX = area.left;   // copy column 0 is destination column area.left
-        fromY = area.top;
-    } else {
-        fromX = dx;
-        fromY = dy;
-    }
+        moveWithin(s, dx, dy);
+        return true;
+    }
+    // Otherwise source and destination share no pixels, and any order will do.
     for (const Rect& r : s.clip()) {
         const size_t n = size_t(r.width()) * sizeof(uint32_t);
-        // fromX and fromY translate destination coordinates to the buffer being read. A direct
-        // blit with x = 10 and sx = 3 has fromX = 7, so column 10 reads source column 3.
+        // With x = 10 and sx = 3, dx is 7, so column 10 reads source column 3.
         for (int py = r.top; py < r.bottom; ++py)
-            std::memcpy(s.row(py) + r.left, from + (py - fromY) * fromStride + (r.left - fromX), n);
+            std::memcpy(s.row(py) + r.left, sb->pixels + (py - dy) * sb->width + (r.left - dx), n);
         s.changed(r);
     }
     return true;
